The viewer tests barely cover instruction texts wider than the window. Single Left and Right moves are checked, but the steps at the edges are not, nor is a vertical move with the view shifted sideways, or what the screen shows while a user scrolls a wide text. Please cover the width of a wide text, the columns shown from a shifted view, the missing moves, and the screens for going right, left, down and back to the start with both the Home key and a click on it. A viewer that lost the right-hand part of an instruction should fail these tests.

The viewer's text area has TEXT_VIEW_COLUMNS columns, which is 78, and the text it shows comes from old DOS files that have no reason to respect that width. Left and Right are the keys that reach the remainder of a long line, so sideways scrolling is part of reading an instruction and not a decoration. I want the tests to follow a wide text from its measured width to the cells on the screen.

The table of moves already has a few sideways rows. With a widest line of 200, Right from column 120 stops at 122, because 122 plus 78 is exactly 200. With a widest line of 78, Right stays at 0, and Left from column 4 stops at 0. These rows fix the clamping in the cases they name, but they leave the neighbouring cases open.

The first open case is the smallest text that needs scrolling at all. A line of 79 columns has one column beyond the window, so Right from 0 must give column 1. An implementation that only scrolled when the text went a full step of eight columns beyond the window would pass the 78 row and the 200 rows near it, and would still hide that last character. Right at 122 also has to stay at 122, and Left at 0 has to stay at 0.

Left from 122 is worth its own row. The header says that Left and Right move eight columns, so the result is 114. It is not 120, which is what rounding to a multiple of eight would give. The right edge is the place where the position stops being such a multiple, so it is the natural starting point for this check.

The other open case is independence of the two coordinates. From line 40 and column 8, in a text of 100 lines, Right should give line 40 and column 16, Down should give line 41 and column 8, and Up should give line 39 and column 8. If Down reset the column to 0, a reader going through a wide table would be thrown back to the left margin at each line. I do not add a row for End from a shifted column, because the header does not say what happens to the column there.

All these moves depend on `widest`, so I pin that down as well. The present check expects 17 for a text whose second and third lines are both 17 columns wide, so it would also pass if only the last line were measured. I add a small table in which a line of 100 letters stands first, then in the middle, then after a tab, where the width becomes 108.

Two more rows separate columns from bytes and from ignored text. In "a", tab, "b" followed by a line of "12345678", the first line has three bytes and the second has eight, but the first is nine columns wide, so the answer is 9. When the long line stands after Ctrl-Z, the text has already ended and the answer is 2. Without that last property the user could scroll into empty space because of garbage that is not shown. An empty file has width 0.

For `visibleColumns` the existing checks start at column 0 or at column 15 of a line with two tabs. I add views of the first line of the same text, where "b" stands at column 8 after a tab. Six columns from column 4 are four spaces, "b" and one space. Three columns from column 8 are "b" and two spaces. From column 9 the line is over, and the result must still be exactly three spaces, as it must from column 40 of the third line. A short line next to a long one is in this situation as soon as the view moves right.

These functions can all be right while the window still draws the wrong part, so I also want tests through `runProgram`. For that I need a line in which each slice shows where it starts. A run of the same letter would hide an offset error. A line of the letters a to z repeated makes slices that start at 0, 8, 14, 16 and 22 all different. I put that into a small fixture helper, together with one that takes the 78 text cells of a captured row without the frame.

The first screen test uses a line of 100 letters, so the largest first column is 100 minus 78, which is 22. Four presses of Right show the text from 8, 16, 22 and again 22, then Left gives 14 and Home gives 0. The screen captured at a key is the one shown before that key acts, so the first Right is read at column 0 and each result is found at the following key. A mistake by one in these indexes would be easy to make, so the test keeps the captured screen and its first column side by side in a table.

The same text has a short second line and a third line that starts with a tab. At column 8 the eight characters of "Строка 2" are gone and the row must be blank, so leftovers of the earlier drawing would be caught. The word after the tab must then stand at the left edge, since tab stops are counted from the start of the line and not from the edge of the view. At column 16 that row is blank too.

The second screen test combines the directions with 30 wide lines. Each line carries its number at columns 8 to 10, so after Right the number stands at the left edge and tells which line is shown. After Right and Down the top row must be the second line from column 8 and the bottom row the twenty-third. Then a click on Home in the help line must bring back the first line at column 0. The help line puts Home at columns 35 to 38, going by the layout that the mouse test describes, so I click on column 36, and F1 serves only to capture the screen.

I considered calling `showInstructionText` directly, which would make the scripts shorter. Going through the main screen also checks that Esc returns to the instruction panel, and it is how the neighbouring screen tests run. I leave the line counter at the bottom of the window out of the new checks, because the header does not say whether its text changes when the view is shifted sideways.

The check of the oversized text cuts the 78 cells out of a row by hand, which is the same thing the new helper does, so it should use the helper and keep its expected value. Nothing in the viewer itself needs to change, since the expectations follow from its documented behaviour. I still have to run the suite to confirm that the screens agree with it.

@@ -48,6 +48,17 @@
         size_t start = 0;
         for (int r = 1; r < row; ++r) start = screens.at(index).find('\n', start) + 1;
         return screens.at(index).substr(start, SCREEN_COLUMNS);
+    }
+    // The text cells of that row, without the window's frame.
+    std::string textAt(size_t index, int row) const {
+        return rowAt(index, row).substr(1, TEXT_VIEW_COLUMNS);
+    }
+    // A line of the letters a to z over and over: any part of it shows at
+    // which column it starts.
+    static std::string lettered(int width) {
+        std::string line;
+        for (int i = 0; i < width; ++i) line += char('a' + i % 26);
+        return line;
     }
     static std::string padded(const std::string& text) {
         return text + std::string(78 - text.size(), ' ');
@@ -81,12 +92,38 @@
     EXPECT_EQ(visibleColumns(t, 1, 15, 4), " c  ");
     EXPECT_EQ(visibleColumns(t, 2, 0, 20), "12345678        x   ");
     EXPECT_EQ(t.widest, 17);
+    // A view moved to the right: from inside a tab, from the line's last
+    // column and from beyond its end.
+    EXPECT_EQ(visibleColumns(t, 0, 4, 6), "    b ");
+    EXPECT_EQ(visibleColumns(t, 0, 8, 3), "b  ");
+    EXPECT_EQ(visibleColumns(t, 0, 9, 3), "   ");
+    EXPECT_EQ(visibleColumns(t, 2, 40, 3), "   ");
     // A text cut at the limit stays cut, unless a Ctrl-Z ended it before.
     EXPECT_TRUE(splitViewedText("abc", true).cut);
     EXPECT_FALSE(splitViewedText("a\x1A"
                                  "bc",
                                  true)
                      .cut);
+}
+
+TEST(ViewedTextSplit, TheWidestLineIsMeasuredInColumns) {
+    const std::string wide(100, 'w');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t widest;
+    } cases[] = {
+        {"the first line", wide + "\r\nab\r\n", 100},
+        {"a line in the middle", "ab\r\n" + wide + "\r\ncd\r\n", 100},
+        {"a tab before the text", "\t" + wide, 108},
+        {"fewer bytes but more columns", "a\tb\r\n12345678", 9},
+        {"a wide line after Ctrl-Z", "ab\r\n\x1A" + wide, 2},
+        {"an empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(splitViewedText(c.bytes, false).widest, c.widest);
+    }
 }
 
 TEST(TextViewMoves, KeysMoveTheViewWithinTheText) {
@@ -109,6 +146,13 @@
         {{0, 0}, KEY_RIGHT, 10, 200, {0, 8}},
         {{0, 120}, KEY_RIGHT, 10, 200, {0, 122}},  // the longest line's end at the right edge
         {{0, 0}, KEY_RIGHT, 10, 78, {0, 0}},       // nothing beyond the window
+        {{0, 0}, KEY_RIGHT, 10, 79, {0, 1}},       // a single column beyond it
+        {{0, 122}, KEY_RIGHT, 10, 200, {0, 122}},  // already at the right edge
+        {{0, 122}, KEY_LEFT, 10, 200, {0, 114}},   // eight columns, not to a multiple of eight
+        {{0, 0}, KEY_LEFT, 10, 200, {0, 0}},
+        {{40, 8}, KEY_RIGHT, 100, 200, {40, 16}},  // the line stays
+        {{40, 8}, KEY_DOWN, 100, 200, {41, 8}},    // the column stays
+        {{40, 8}, KEY_UP, 100, 200, {39, 8}},
         {{0, 4}, KEY_LEFT, 10, 200, {0, 0}},
         {{7, 8}, KEY_F5, 100, 200, {7, 8}},
     };
@@ -174,6 +218,53 @@
     EXPECT_EQ(instructionList.cursor, 0);
 }
 
+// A text wider than the window: Right as far as the longest line's end, Left
+// and Home back, the shorter lines moving along with the long one.
+TEST_F(TextViewerTest, LeftAndRightShowTheRestOfAWideText) {
+    const std::string wide = lettered(100);
+    writeFile("ins1.txt", wide + "\r\n" + "Строка 2"_cp + "\r\n" + "\tотступ"_cp + "\r\n");
+    keys("<Tab><Enter><Right><Right><Right><Right><Left><Home><Esc><Esc>");
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(screens.size(), 10u);
+    struct View {
+        size_t screen, firstColumn;
+    } views[] = {{2, 0}, {3, 8}, {4, 16}, {5, 22}, {6, 22}, {7, 14}, {8, 0}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.screen);
+        EXPECT_EQ(textAt(v.screen, 2), wide.substr(v.firstColumn, TEXT_VIEW_COLUMNS));
+    }
+    EXPECT_EQ(textAt(2, 3), padded("Строка 2"_cp));
+    EXPECT_EQ(textAt(3, 3), padded(""));
+    // Tab stops count from the line's start, not from the view's edge.
+    EXPECT_EQ(textAt(2, 4), padded("        отступ"_cp));
+    EXPECT_EQ(textAt(3, 4), padded("отступ"_cp));
+    EXPECT_EQ(textAt(4, 4), padded(""));
+    EXPECT_NE(rowAt(9, 4).find("Инструкции"_cp), std::string::npos);
+}
+
+// Down keeps the columns shown; a click on "Home" of the help line goes back
+// to the first line and the first column.
+TEST_F(TextViewerTest, AWideTextMovesDownInItsColumnsAndHomeGoesToTheStart) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+        std::string line = lettered(100);
+        line.replace(8, 3, std::to_string(100 + i));  // at the left edge after Right
+        lines.push_back(line);
+        text += line + "\r\n";
+    }
+    writeFile("ins1.txt", text);
+    keys("<Tab><Enter><Right><Down><F1><click:" + std::to_string(cellPixelX(36)) + "," +
+         std::to_string(cellPixelY(25)) + "><F1><Esc><Esc>");
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_EQ(textAt(3, 2), lines[0].substr(8, TEXT_VIEW_COLUMNS));
+    EXPECT_EQ(textAt(4, 2), lines[1].substr(8, TEXT_VIEW_COLUMNS));
+    EXPECT_EQ(textAt(4, 23), lines[22].substr(8, TEXT_VIEW_COLUMNS));
+    EXPECT_EQ(textAt(5, 2), lines[0].substr(0, TEXT_VIEW_COLUMNS));
+    EXPECT_EQ(textAt(5, 23), lines[21].substr(0, TEXT_VIEW_COLUMNS));
+}
+
 TEST_F(TextViewerTest, AMissingInstructionFileIsAnErrorBox) {
     keys("<Tab><Down><Enter><Esc><Esc>");
     runProgram();
@@ -195,7 +286,7 @@
     runProgram();
     ASSERT_EQ(screens.size(), 8u);
     EXPECT_NE(rowAt(3, 23).find("Файл длиннее 2 Мбайт"_cp), std::string::npos);
-    EXPECT_EQ(rowAt(3, 22).substr(1, 78), std::string(78, 'x'));
+    EXPECT_EQ(textAt(3, 22), std::string(78, 'x'));
     EXPECT_NE(screens[6].find("Ошибка чтения файла инструкции"_cp), std::string::npos);
 }
 
